RenderTests.cpp checks draw order for sprites alone, although lines and labels have sort keys of their own and share the picture with sprites. A mistake in either would put text or a beam behind an item unnoticed.

The tests should pin one common order for the three kinds: layer and order in layer for each, and depth for sprites and labels. They should also cover a renderer on an unknown layer, a changed layer order that does not leak into other tests, and how lines and labels read their layer and order from a template, including a wrongly typed order.

The sorting test creates six objects, gives each a SpriteRenderer, collects the pointers in a vector of SpriteRenderer and sorts that vector by sortKey(). It proves the rule of layer, then order, then larger z first, but for one class. LineRenderer and TextLabel each declare their own sortKey(), and nothing in that test calls either of them. A label that ignored its sortingOrder, for example, would pass unnoticed there.

The cause is the shape of the test. The vector, the creation loop and the comparator all name SpriteRenderer, so a line or a label cannot join the list at all. What the test really needs is a name and a SortKey per renderer, because SortKey is the same type for the three classes and already has operator<. Once the list holds those, the class of the renderer stops mattering.

So I want a helper, NamesInDrawOrder, that takes the scene, finds its sprites, lines and labels with FindObjectsOfType, pairs each sort key with its object's name, sorts the pairs and returns the names. A generic lambda handles the three result vectors, since each element offers sortKey() and gameObject(). The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in.

An alternative is to walk every component and switch on drawable(), which is nearer to what a renderer does each frame. It needs a cast per kind and about twice the code, and it would test the drawable tags as well as the order. I prefer the three lookups, because a failure then points at the sort keys. A second alternative, one sorting test per class, would miss the point, since the interesting question is how the kinds interleave.

The sort stays stable, as it is today. With three kinds in one list, the meaning of a tie changes slightly: equal keys keep sprites first, then lines, then labels, and creation order inside each kind. I choose the test data so that no two correct keys are equal, which means the expected list does not depend on this. The stable sort only makes a wrong key produce the same wrong list on each run.

Creating the objects also has to work for the three classes. The loop body today makes an object, sets its z, adds the component and writes sortingLayerName and sortingOrder. Those two members have the same names in each class, so a template member of the fixture, AddRenderer, can do this for any of them. The existing table of six sprites stays exactly as it is and feeds the helper, so none of its cases is lost.

To the six sprites I add two lines and three labels. Under the present test the names come out as first, back, front, mask, itemMask, ui. With the additions they should be first, lost, line, back, caption, front, mask, beam, itemMask, score, ui. The six sprites keep their relative order inside the longer list, so the new expectation is strictly stronger than the old one.

The label "caption" is the most telling entry. It has layer "Default", order 2 and z 0.5, while "back" has z 1 and "front" has z 0 at the same layer and order. Only depth can place it between them. If a label's key left z at 0, "caption" would tie with "front", and the stable sort would put the label after the sprite, so the list would differ. Similarly, "line" has order 1; with its order ignored it would tie with "lost" at order 0 and come before it, because lines are collected before labels.

I do not pin depth for lines. A line has a z on its object and another on each of its points, and the description of SortKey does not say which one counts. Both lines therefore sit at z 0 and differ from their neighbours in layer or order alone. The label has only its transform, so its depth is unambiguous.

The entry "lost" names a layer called "Nowhere". The platform documents that an unknown name sorts with "Default", so at order 0 it belongs after "first" at -1 and before "line" at 1. TextLabel starts on the "UI" layer by default, so this is worth checking on a label in particular: falling back to the class's own default layer instead would move it to the front of the picture, next to "score" and "ui".

The layer order itself can be replaced through SortingLayers::SetOrder, and a separate test covers that. It puts a sprite on "Default", a line on "Item mask" and a label on "UI", and expects sprite, line, label. After setting the order to UI, Item mask, Default, the same objects should come out as label, line, sprite. Nothing on the objects changes between the two checks, so the test shows that the key follows the current layer order and is not frozen when the renderer is made.

That test changes state that belongs to no object, just as the landscape screen size does. The fixture already guards the screen size by setting it in both SetUp and TearDown, so the layer order gets the same treatment with ResetToDefault. Doing it in TearDown rather than at the end of the test body also covers a test that returns early from a failed ASSERT. The comment at the top of the file calls the screen size the one thing set outside an object, which would become false, so that comment and the fixture's have to mention the layers.

The template test has the same blind spot. It gives the sprite a sortingLayer and an order and checks both, but the label and the line in the same JSON have neither key. I give the label "Default" with order 7 and the line "ItemMask" with order -2. None of these equals the class's default, since a label starts on "UI" and a line on "Default", both with order 0. A setting that Configure failed to read would therefore show up as a wrong value.

The invalid template there counts three errors, one of them for text given as a sprite's order. I leave that template and its count alone and add a second one, with a label and a line whose only fault is "order": "top". Validate should return false and report two errors. Keeping the other keys valid matters, because otherwise the count would depend on whether a component goes on reading after an earlier fault, and the line's points are a likely place for that. No product code has to change for any of this, and each expectation rests on the documented order of renderers, on the defaults declared in the classes or on checks already made for sprites.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing side of the platform without drawing: how a camera maps pixels to world
- * units, which camera counts as the main one, in what order sprites are drawn, and how render
- * components read their settings from a template. Each test builds its objects in the fixture's
- * own engine and compares computed values, so no window or image is needed. The screen size is the
- * one thing set on the Camera class rather than on an object.
+ * units, which camera counts as the main one, in what order sprites, lines and labels are drawn,
+ * and how render components read their settings from a template. Each test builds its objects in
+ * the fixture's own engine and compares computed values, so no window or image is needed. The
+ * screen size and the order of the sorting layers are set for the whole program, not on an object.
  */
 #include "platform/Engine.h"
 #include "platform/Render.h"
@@ -14,20 +14,46 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// The screen size is static and would outlive the engine, so it is set to 720 x 1280 before each
-// test and put back afterwards. The landscape size used in one test therefore cannot leak into
-// another.
+// The screen size and the layer order are static and would outlive the engine, so they are set to
+// 720 x 1280 and the default order before each test and put back afterwards. The landscape size or
+// the reversed layers used in one test therefore cannot leak into another.
 struct RenderTest : ::testing::Test {
   Engine engine;
-  void SetUp() override { Camera::SetScreenSize(720, 1280); }
-  void TearDown() override { Camera::SetScreenSize(720, 1280); }
+  void SetUp() override { Camera::SetScreenSize(720, 1280); SortingLayers::ResetToDefault(); }
+  void TearDown() override { Camera::SetScreenSize(720, 1280); SortingLayers::ResetToDefault(); }
+
+  // Puts a sprite, line or label on a new object of that name at depth z.
+  template <class R> void AddRenderer(const char* name, const char* layer, int order, float z = 0) {
+    GameObject* go = engine.scene().CreateObject(name);
+    go->transform().SetPosition({0, 0, z});
+    auto* r = go->AddComponent<R>();
+    r->sortingLayerName = layer;
+    r->sortingOrder = order;
+  }
 };
+
+// The names of the scene's renderers, back to front. The sort is stable, so equal keys would keep
+// sprites before lines before labels, and the result never depends on how the sort treats ties.
+std::vector<std::string> NamesInDrawOrder(const Scene& scene) {
+  std::vector<std::pair<SortKey, std::string>> found;
+  const auto add = [&found](const auto& renderers) {
+    for (const auto* r : renderers) found.emplace_back(r->sortKey(), r->gameObject().name);
+  };
+  add(scene.FindObjectsOfType<SpriteRenderer>());
+  add(scene.FindObjectsOfType<LineRenderer>());
+  add(scene.FindObjectsOfType<TextLabel>());
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.second);
+  return names;
+}
 
 TEST_F(RenderTest, CameraMapsScreenPixelsToWorldAndBack) {
   GameObject* go = engine.scene().CreateObject("Main Camera");
@@ -84,22 +110,28 @@
       {"ui", "UI", -5, 0},          {"mask", "Item mask", 0, 0}, {"front", "Default", 2, 0},
       {"back", "Default", 2, 1},    {"first", "Default", -1, 0}, {"itemMask", "ItemMask", 0, 0},
   };
-  std::vector<SpriteRenderer*> sprites;
-  for (const auto& e : entries) {
-    GameObject* go = engine.scene().CreateObject(e.name);
-    go->transform().SetPosition({0, 0, e.z});
-    auto* r = go->AddComponent<SpriteRenderer>();
-    r->sortingLayerName = e.layer;
-    r->sortingOrder = e.order;
-    sprites.push_back(r);
-  }
-  // A stable sort keeps sprites with equal keys in the order they were created, so the expected
-  // list does not depend on how the sort treats ties.
-  std::stable_sort(sprites.begin(), sprites.end(),
-                   [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortKey() < b->sortKey(); });
-  std::vector<std::string> drawn;
-  for (auto* s : sprites) drawn.push_back(s->gameObject().name);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"first", "back", "front", "mask", "itemMask", "ui"}));
+  for (const auto& e : entries) AddRenderer<SpriteRenderer>(e.name, e.layer, e.order, e.z);
+  // Lines and labels take their places among the sprites. Depth alone puts "caption" between "back"
+  // and "front", and "lost" names a layer that does not exist, so it sorts with "Default".
+  AddRenderer<LineRenderer>("line", "Default", 1);
+  AddRenderer<LineRenderer>("beam", "Item mask", 1);
+  AddRenderer<TextLabel>("caption", "Default", 2, 0.5f);
+  AddRenderer<TextLabel>("score", "UI", -6);
+  AddRenderer<TextLabel>("lost", "Nowhere", 0);
+  EXPECT_EQ(NamesInDrawOrder(engine.scene()),
+            (std::vector<std::string>{"first", "lost", "line", "back", "caption", "front", "mask", "beam",
+                                      "itemMask", "score", "ui"}));
+}
+
+// The layers can be put in another order while renderers exist. Nothing on the objects changes
+// between the two checks, so the sort keys have to follow the order in force.
+TEST_F(RenderTest, RenderersFollowANewOrderOfTheLayers) {
+  AddRenderer<LineRenderer>("line", "Item mask", 0);
+  AddRenderer<TextLabel>("label", "UI", 0);
+  AddRenderer<SpriteRenderer>("sprite", "Default", 0);
+  EXPECT_EQ(NamesInDrawOrder(engine.scene()), (std::vector<std::string>{"sprite", "line", "label"}));
+  SortingLayers::SetOrder({"UI", "Item mask", "Default"});
+  EXPECT_EQ(NamesInDrawOrder(engine.scene()), (std::vector<std::string>{"label", "line", "sprite"}));
 }
 
 TEST_F(RenderTest, RenderComponentsReadTheirTemplateSettings) {
@@ -108,8 +140,10 @@
     "components": [
       {"type": "SpriteRenderer", "sprite": "item_red", "color": "#ff000080", "sortingLayer": "Item mask",
        "order": 3, "maskInteraction": "inside", "flipX": true},
-      {"type": "TextLabel", "text": "+50", "fontSize": 40, "outlineColor": [0, 0, 1], "alignment": "left"},
-      {"type": "LineRenderer", "points": [[0, 0], [1, 2, 3]], "width": 0.2, "useWorldSpace": false}
+      {"type": "TextLabel", "text": "+50", "fontSize": 40, "outlineColor": [0, 0, 1], "alignment": "left",
+       "sortingLayer": "Default", "order": 7},
+      {"type": "LineRenderer", "points": [[0, 0], [1, 2, 3]], "width": 0.2, "useWorldSpace": false,
+       "sortingLayer": "ItemMask", "order": -2}
     ],
     "transform": {"position": [5, 0, 0]}
   })"));
@@ -132,12 +166,16 @@
   EXPECT_EQ(label->fontSize, 40);
   EXPECT_EQ(label->outlineColor, (Color{0, 0, 1, 1}));
   EXPECT_EQ(label->alignment, TextAlignment::Left);
+  EXPECT_EQ(label->sortingLayerName, "Default");  // a label without the setting is on "UI"
+  EXPECT_EQ(label->sortingOrder, 7);
   auto* line = go->GetComponent<LineRenderer>();
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->positionCount(), 2u);
   // The points are local here, so the object's position is added: (1, 2, 3) moved by (5, 0, 0) is
   // (6, 2, 3).
   EXPECT_EQ(line->WorldPoints()[1], (Vector3{6, 2, 3}));
+  EXPECT_EQ(line->sortingLayerName, "ItemMask");
+  EXPECT_EQ(line->sortingOrder, -2);
 
   Template bad("Items/Bad", nlohmann::json::parse(R"({"components": [
       {"type": "SpriteRenderer", "maskInteraction": "sometimes", "order": "top"},
@@ -148,6 +186,15 @@
   // Three wrong values give three errors: the unknown mask word, the text given as an order and
   // the point that is not a list. The first fault in a component does not hide the second.
   EXPECT_EQ(errs.size(), 3u);
+
+  // Labels and lines report text given as an order too, one error each.
+  Template badOrders("Items/BadOrders", nlohmann::json::parse(R"({"components": [
+      {"type": "TextLabel", "text": "+50", "order": "top"},
+      {"type": "LineRenderer", "points": [[0, 0], [1, 0]], "order": "top"}]})"));
+  ContentErrors orderErrs;
+  orderErrs.SetQuiet(true);
+  EXPECT_FALSE(badOrders.Validate(orderErrs));
+  EXPECT_EQ(orderErrs.size(), 2u);
 }
 
 }  // namespace
